The window tests for previews check which lines are shown and which of them is the meant one in separate expectations that repeat the same call. Some cases never check the meant line: those with hidden lines and the one-line text. In the random test, a mismatch in the lines alone does not stop the loop, although the comment there promises a single report.

Each of these window cases should state the lines and the meant one together, readable at a glance, and the random loop should stop at its first mismatch of either. An even window size should also get a fixed example.

A PreviewLines result has two parts, lines and meant, where meant is an index into lines. The fixed tests check them one at a time, so Around(5, 5) is called once for its lines and once more for its index. The reader then has to count to position 2 in {3, 4, 5, 6, 7} to see that 2U stands for line 5. A comment in the first test exists only to explain that step.

The split also makes it easy to forget one half. The text with hidden lines {0, 1, 7, 8, 30, 31} is checked for its lines with windows of five and three, but nothing there looks at meant. The same holds for the text that consists of line 0 alone. Hidden lines are where an index and a line number differ most, so an error in meant matters there. The random test does cover gaps, but a fixed example should not depend on that.

The random test has a related fault. Its comment says that an ASSERT stops the loop at the first mismatch, so that one wrong case is not reported 500 times. However, only meant is under ASSERT_EQ, while the lines are under EXPECT_EQ. If the lines are wrong and the index is right, the loop carries on and can report again on every later iteration. Comparing both parts in one ASSERT_EQ makes the comment true for either kind of mismatch.

I want one readable form for the whole result, so I add a Told overload for PreviewLines that writes the line numbers in order and puts the meant one in brackets. For Around(5, 5) on the lines 0 to 9, the present checks expect Lines({3, 4, 5, 6, 7}) and 2U; the new one expects "3 4 [5] 6 7". For Around(8, 5) on the same text, {5, 6, 7, 8, 9} with 3U becomes "5 6 7 [8] 9". A failing check then prints both windows as text, with the meant line visible in each.

An equality operator on PreviewLines would also allow a single comparison, but it belongs in the header, which has no need of it for the sake of tests. A helper that takes the expected lines and index as arguments would remove the repeated call, yet the reader would still have to count positions. The bracketed string avoids that, and it costs only a short loop.

The string must not hide anything that the separate checks catch. The numbers are separated by spaces, so two different line lists cannot give the same text. If meant lies outside lines, no number gets brackets, and the comparison fails against any expectation that has them. In the random test the expected index at - first always lies inside the expected window, because first is at most at and the window reaches past at. Its expected string therefore always has exactly one bracketed line.

With the index included, the hidden-line cases become "1 7 [8] 30 31" and "7 [8] 30", and the single line becomes "[0]". These values follow from the rule that the random test already computes: first is at minus wanted / 2, limited at both ends of the text. For line 8 at index 3 of six visible lines and a window of five, first is 1, so the meant index is 2. For a window of three, first is 2 and the index is 1.

The same rule settles even sizes, which no fixed case in the first test shows. With wanted equal to 4 and line 5 of ten, wanted / 2 is 2, so the window starts at 3 and reads "3 4 [5] 6", with two lines in front of the meant one and one behind it. I add that example beside the odd one, since a middle is ambiguous for an even count and the choice should be easy to find. The Lines alias stays, because the random test still builds its texts and its expected window with it.

@@ -43,36 +43,46 @@
 
 using Lines = std::vector<long>;
 
+// The line numbers in their order, with the one that is meant in brackets: "3 4 [5] 6 7".
+std::string Told(const PreviewLines& found)
+{
+    std::string told;
+    for (std::size_t i = 0; i < found.lines.size(); ++i) {
+        if (i > 0)
+            told += ' ';
+        const std::string line = std::to_string(found.lines[i]);
+        told += i == found.meant ? "[" + line + "]" : line;
+    }
+    return told;
+}
+
 TEST(PreviewLines, HaveTheOneThatIsMeantInTheMiddle)
 {
     const Text text({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_EQ(text.Around(5, 5).lines, Lines({3, 4, 5, 6, 7}));
-    // meant is the meant line's index in lines, not its number.
-    EXPECT_EQ(text.Around(5, 5).meant, 2U);
+    EXPECT_EQ(Told(text.Around(5, 5)), "3 4 [5] 6 7");
+    // An even number has no middle: one more line is in front of the meant one than behind it.
+    EXPECT_EQ(Told(text.Around(5, 4)), "3 4 [5] 6");
 }
 
 TEST(PreviewLines, AreAsManyNearTheEndsOfTheText)
 {
     const Text text({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_EQ(text.Around(0, 5).lines, Lines({0, 1, 2, 3, 4}));
-    EXPECT_EQ(text.Around(0, 5).meant, 0U);
-    EXPECT_EQ(text.Around(8, 5).lines, Lines({5, 6, 7, 8, 9}));
-    EXPECT_EQ(text.Around(8, 5).meant, 3U);
+    EXPECT_EQ(Told(text.Around(0, 5)), "[0] 1 2 3 4");
+    EXPECT_EQ(Told(text.Around(8, 5)), "5 6 7 [8] 9");
 }
 
 TEST(PreviewLines, AreAllOfAShortText)
 {
-    EXPECT_EQ(Text({0, 1, 2}).Around(1, 11).lines, Lines({0, 1, 2}));
-    EXPECT_EQ(Text({0, 1, 2}).Around(1, 11).meant, 1U);
-    EXPECT_EQ(Text({0}).Around(0, 11).lines, Lines({0}));
+    EXPECT_EQ(Told(Text({0, 1, 2}).Around(1, 11)), "0 [1] 2");
+    EXPECT_EQ(Told(Text({0}).Around(0, 11)), "[0]");
 }
 
 TEST(PreviewLines, LeaveHiddenOnesOut)
 {
     const Text text({0, 1, 7, 8, 30, 31});
     // Hidden lines are skipped, but the window still counts five visible ones.
-    EXPECT_EQ(text.Around(8, 5).lines, Lines({1, 7, 8, 30, 31}));
-    EXPECT_EQ(text.Around(8, 3).lines, Lines({7, 8, 30}));
+    EXPECT_EQ(Told(text.Around(8, 5)), "1 7 [8] 30 31");
+    EXPECT_EQ(Told(text.Around(8, 3)), "7 [8] 30");
 }
 
 TEST(PreviewLines, AreThePieceOfTheTextAroundThatHasItMostInTheMiddle)
@@ -93,12 +103,11 @@
         // The first of it, if it may begin anywhere where it has as many lines as there are.
         const std::size_t count = std::min(wanted, seen.size());
         const std::size_t first = std::min(at - std::min(at, wanted / 2), seen.size() - count);
-        const PreviewLines found = Text(seen).Around(seen[at], wanted);
         const auto begin = seen.begin() + static_cast<long>(first);
-        EXPECT_EQ(found.lines, Lines(begin, begin + static_cast<long>(count)));
+        const PreviewLines expected{Lines(begin, begin + static_cast<long>(count)), at - first};
         // An ASSERT stops the loop at the first mismatch, so one wrong case is not reported 500
         // times.
-        ASSERT_EQ(found.meant, at - first);
+        ASSERT_EQ(Told(Text(seen).Around(seen[at], wanted)), Told(expected));
     }
 }
 
